Several cases in the image tests check only half of the rule they describe, so a fault in the other half passes. The WIDTH case never looks at the resulting width. The spacing cases leave out some right sides and any value below the cap. The animation case promises that the GIF leaves the list, yet never checks it. The hit test ignores the offsets it gets back, and the sunken frame is checked only on its shadowed edges. Please make these cases cover both halves, without dropping any existing check.

These tests can pass while half of a rule is broken, and that is part of the problem. Several of them state a rule with two halves and then compare only one half with the program. A test like that goes on passing when the unchecked half breaks, and its name or comment suggests the behaviour is guarded. I treat this as a bug in the tests, because the logic that should detect a wrong result cannot detect it.

The clearest example is AnimatedGifJoinsTheAnimationsAndLeavesWithIt. It checks that Doc.Animations has one entry, that the entry is img, and that hovering does not set Hovered. Then it ends. The name also says that the image leaves the list, and no check covers that. Animations holds plain TImageObj pointers, so an entry that outlives its image would be a dangling pointer, and that matters more than a wrong count.

The size case has a smaller version of the same gap. For WIDTH 100 on the 200x50 picture it compares only ObjHeight with 25. Suppose the sizing computes the height correctly but leaves ObjWidth at 200. The present check still sees 25 and passes. With ObjWidth compared to 100 as well, that fault fails at once, and a correct program still gives 100 by 25.

I also want the pixel sizes checked at a second column width. A percentage is meant to follow the column, and a pixel size is not. Laying the same document out again at 300 must therefore leave 100 by 25 unchanged. The natural picture gets the same treatment: it should stay 200 by 50 in both layouts. Its ImageWidth and ImageHeight are already compared, but its ObjWidth and ObjHeight are not.

A HEIGHT of 25 is useful next to the existing HEIGHT of 100. The existing value enlarges the picture, and 25 halves it, so the width should come out as 100. Scaling in both directions is then checked from the height side too, with numbers that follow directly from the proportions of 200x50.

In the spacing case, the floating image is compared on both sides, but the capped image only on its left and top, and the inline image only on its left. I add the right side for both. I also add the alignment of the left image, since only the right-aligned one is checked for that at present.

There is a further gap around the cap itself. Both capped values come out as 40, so code that returned 40 for any given space would satisfy them. An image with HSPACE 12 and VSPACE 5 separates a cap from a constant: it must give 12 on the left and right and 5 on top. Unequal numbers also show up a horizontal value stored as the vertical one.

For the style case, float: left is expected to bring the default side space of 3, and only SpaceLeft is compared. I add SpaceRight, and I add a second document whose image has float: right. That image has WIDTH 10 and no style width, so SpecWidth must be 10. This also gives the existing value of 33 more meaning, because it shows what the attribute yields when no style overrides it.

The hit test in the painting case passes xi and yi to ObjectAt and then never reads them. Comparing them with 5 and 5 is the obvious step, but equal numbers cannot reveal swapped axes. A second point, 120 across and 30 down from DrawY, can: swapped results would give 30 and 120 there and fail. The picture starts at x 0, so the window x and the offset inside the picture are the same number.

A hit test should also be seen to miss. The picture is 200 wide and 50 high, so x 210 lies to its right and DrawY + 60 lies below it. I chose points ten pixels beyond the edges, because I do not want to fix which side of an exact boundary counts as inside. That rule still has to be checked elsewhere if it matters.

StandInIsFramedSunken checks three pixels, all on the top and left edges and all expected to be clBtnShadow. A plain frame in one colour passes that, and so does a box filled with the shadow colour. What makes a frame sunken is that the right and lower edges differ from the other two. I therefore check that the last column and the last row are not clBtnShadow, and the same for one point inside the box.

I use EXPECT_NE for those pixels and do not name the light colour. The test's name implies a contrast between the edges, but nothing in these checks says which exact colour the light side has. I also assert first that the picture is the error stand-in and that its size is 60 by 40, because the edge positions are calculated from that size.

For the animation case I considered a separate test for leaving the list, but the name already belongs to this one, so the missing half goes there. After hovering, I check that the GIF still shows frame 1, which matches the remark that nothing changes. I then lay the page out again and expect one entry still, and after Doc.Clear an empty list. The image is gone after Clear, so img must not be used beyond that point. The new check on Gif() comes first, so a missing picture ends the test before any null access.

All existing checks stay as they are, and no helper has to change, since One, LayOut, Push and Make already cover what the new cases need. The values come from the picture's size, the attributes written in the tests and the rules their comments state. If one of the new checks ever fails, the expectation and the program should both be reviewed before the number is altered.

@@ -63,12 +63,28 @@
     EXPECT_EQ(byHeight->ObjHeight, 100);
     TImageDoc e;
     TImageObj* byWidth = e.One(Attrs({{"SRC", "wide-200x50.bmp"}, {"WIDTH", "100"}}));
+    EXPECT_EQ(byWidth->ObjWidth, 100);
     EXPECT_EQ(byWidth->ObjHeight, 25);
+    // A size in pixels does not follow the column, unlike a percentage.
+    e.LayOut(300);
+    EXPECT_EQ(byWidth->ObjWidth, 100);
+    EXPECT_EQ(byWidth->ObjHeight, 25);
+    // HEIGHT scales down as well as up: 25 is half of 50, so the width is half of 200.
+    TImageObj* low = e.One(Attrs({{"SRC", "wide-200x50.bmp"}, {"HEIGHT", "25"}}));
+    EXPECT_EQ(low->ObjWidth, 100);
+    EXPECT_EQ(low->ObjHeight, 25);
     TImageDoc f;
     TImageObj* natural = f.One(Attrs({{"SRC", "wide-200x50.bmp"}}));
+    EXPECT_FALSE(natural->IsErrorImage());
+    EXPECT_EQ(natural->ObjWidth, 200);
+    EXPECT_EQ(natural->ObjHeight, 50);
+    // There is no border here, so the box is as large as the picture.
     EXPECT_EQ(natural->ImageWidth, 200);
     EXPECT_EQ(natural->ImageHeight, 50);
     EXPECT_TRUE(natural->SizeKnown);
+    f.LayOut(300);
+    EXPECT_EQ(natural->ObjWidth, 200);
+    EXPECT_EQ(natural->ObjHeight, 50);
 }
 
 TEST(TextImage, MissingImageBoxHoldsItsAltText) {
@@ -120,9 +136,20 @@
     EXPECT_EQ(left->SpaceLeft, 3);
     EXPECT_EQ(left->SpaceRight, 3);
     EXPECT_EQ(capped->SpaceLeft, 40);
+    EXPECT_EQ(capped->SpaceRight, 40);
     EXPECT_EQ(capped->SpaceTop, 40);
     EXPECT_EQ(inl->SpaceLeft, 0);
+    EXPECT_EQ(inl->SpaceRight, 0);
+    EXPECT_EQ(left->ObjAlign, oaLeft);
     EXPECT_EQ(capped->ObjAlign, oaRight);
+
+    // Spaces below the cap are taken as given; the two values differ, so that one stored in
+    // place of the other is noticed.
+    TAttributeList e = Attrs({{"HSPACE", "12"}, {"VSPACE", "5"}});
+    TImageObj* within = sec->AddImage(e, d.Top(), 3, false);
+    EXPECT_EQ(within->SpaceLeft, 12);
+    EXPECT_EQ(within->SpaceRight, 12);
+    EXPECT_EQ(within->SpaceTop, 5);
 }
 
 TEST(TextImage, StyleFloatAndMargins) {
@@ -135,8 +162,21 @@
     // margin-top sets SpaceTop, and the style width 33 overrides WIDTH 10.
     EXPECT_EQ(img->ObjAlign, oaLeft);
     EXPECT_EQ(img->SpaceLeft, 3);
+    EXPECT_EQ(img->SpaceRight, 3);
     EXPECT_EQ(img->SpaceTop, 7);
     EXPECT_EQ(img->SpecWidth, 33);
+
+    // float: right aligns the image right with the same side spaces; the style gives no width
+    // here, so WIDTH 10 stands.
+    TImageDoc e;
+    e.Push("img", "float: right");
+    auto other = e.Make();
+    TAttributeList b = Attrs({{"WIDTH", "10"}});
+    TImageObj* right = other->AddImage(b, e.Top(), 0, false);
+    EXPECT_EQ(right->ObjAlign, oaRight);
+    EXPECT_EQ(right->SpaceLeft, 3);
+    EXPECT_EQ(right->SpaceRight, 3);
+    EXPECT_EQ(right->SpecWidth, 10);
 }
 
 TEST(TextImage, UseMapName) {
@@ -167,6 +207,7 @@
 TEST(TextImage, AnimatedGifJoinsTheAnimationsAndLeavesWithIt) {
     TImageDoc d;
     TImageObj* img = d.One(Attrs({{"SRC", "two-frames.gif"}}));
+    ASSERT_NE(img->Gif(), nullptr);
     // Without ACTIVE the GIF animates, so it joins Doc.Animations, and SetHover does not mark it
     // Hovered; with no WIDTH given, 8 is the picture's own width.
     ASSERT_EQ(d.Doc.Animations.size(), 1u);
@@ -174,6 +215,14 @@
     EXPECT_EQ(img->ObjWidth, 8);
     img->SetHover(true); // not ACTIVE: nothing changes
     EXPECT_FALSE(img->Hovered);
+    EXPECT_EQ(img->Gif()->CurrentFrame(), 1);
+    // Another layout does not enter the image a second time.
+    d.LayOut(300);
+    ASSERT_EQ(d.Doc.Animations.size(), 1u);
+    EXPECT_EQ(d.Doc.Animations[0], img);
+    // Clear frees the image, so its entry must go too; img is not valid after this.
+    d.Doc.Clear();
+    EXPECT_TRUE(d.Doc.Animations.empty());
 }
 
 TEST(TextImage, UsesOfAnAnimationShareItsFramesWithinThePagesBudget) {
@@ -305,6 +354,18 @@
     // ObjectAt maps a point inside the picture back to the image object.
     EXPECT_TRUE(d.Section->ObjectAt(5, img->DrawY + 5, obj, xi, yi));
     EXPECT_EQ(obj, img);
+    // It also gives the point's offset inside the picture, which starts at x 0.
+    EXPECT_EQ(xi, 5);
+    EXPECT_EQ(yi, 5);
+    // Unequal offsets show that the two axes are not exchanged.
+    obj = nullptr;
+    EXPECT_TRUE(d.Section->ObjectAt(120, img->DrawY + 30, obj, xi, yi));
+    EXPECT_EQ(obj, img);
+    EXPECT_EQ(xi, 120);
+    EXPECT_EQ(yi, 30);
+    // To the right of the 200x50 picture and below it there is no object.
+    EXPECT_FALSE(d.Section->ObjectAt(210, img->DrawY + 5, obj, xi, yi));
+    EXPECT_FALSE(d.Section->ObjectAt(5, img->DrawY + 60, obj, xi, yi));
 }
 
 TEST(TextImage, PanelTakesTheSizeTheHostGivesIt) {
@@ -384,10 +445,21 @@
 TEST(TextImage, StandInIsFramedSunken) {
     TImageDoc d;
     TImageObj* img = d.One(Attrs({{"SRC", "missing.gif"}, {"WIDTH", "60"}, {"HEIGHT", "40"}}));
+    ASSERT_TRUE(img->IsErrorImage());
+    ASSERT_EQ(img->ObjWidth, 60);
+    ASSERT_EQ(img->ObjHeight, 40);
     d.Paint();
+    // The upper and left edges lie in shadow.
     EXPECT_EQ(d.Canvas.GetPixel(img->DrawX, img->DrawY - d.Doc.ScrollTop), clBtnShadow);
     EXPECT_EQ(d.Canvas.GetPixel(img->DrawX + 30, img->DrawY), clBtnShadow);
     EXPECT_EQ(d.Canvas.GetPixel(img->DrawX, img->DrawY + 30), clBtnShadow);
+    // The right and lower edges do not, else the frame would be flat and not sunken.
+    const int32_t lastX = img->DrawX + img->ObjWidth - 1;
+    const int32_t lastY = img->DrawY + img->ObjHeight - 1;
+    EXPECT_NE(d.Canvas.GetPixel(lastX, img->DrawY + 30), clBtnShadow);
+    EXPECT_NE(d.Canvas.GetPixel(img->DrawX + 30, lastY), clBtnShadow);
+    // Nor is the box filled with the shadow colour.
+    EXPECT_NE(d.Canvas.GetPixel(img->DrawX + 45, img->DrawY + 30), clBtnShadow);
 }
 
 TEST(TextImage, ClientSideMapGivesTheAreaLink) {
